The two SongPick tests for a song that loads, one with its lyric and one without, each spell out the same four checks on the loaded song. State what a loaded, paused song looks like once, so that the two tests cannot drift apart and each shows what sets it apart. Keep every check.

SongWithItsLyricLoadsPaused and SongWithoutItsLyricLoadsWithoutLyric both double-click a row and then ask the same questions: is g_bSongLoaded set, is GetSongLength within 100 of 3000, is the player in QEL_PLAYER_PAUSED, and does m_curmp3name hold the song's name. Only the expected name differs. The expectation on g_bLyricOpened, which is what really separates the two cases, sits in the middle of those repeated lines. If the test song's length or the paused state ever changed, both copies would have to be corrected together.

I give the fixture one member, ExpectLoadedPaused, which takes the expected name and makes the four checks. It belongs in SongPick because it needs Tab(). I considered passing the lyric flag as a second argument, but a bare true or false at the call would hide the difference that the tests exist to show. So g_bLyricOpened stays as its own line in each test. In the second test this also keeps the comment about "the false below" correct, because that expectation still follows in the test body. Merging both tests into a parameterised one would fit badly, since the first also checks the cleared status, the boxes and the trace log.

The outcome for any given state stays the same. If the length came back as 2000, it would differ from 3000 by 1000, so EXPECT_NEAR fails today in both tests and fails the same way from the shared member. A length of 3000 passes before and after. For the first song the expected name is still 月亮代表我的心, compared exactly, so untrimmed spaces would still fail; I keep the "trimmed" remark beside that call.

One thing does change: a failure in these four checks now reports a line inside the fixture. Each test calls the member once, and GoogleTest names the failing test, so the source of the failure stays clear. The checks remain EXPECT macros, so one failure does not stop the later ones. No new case is needed, because the two existing tests exercise the member with both names.

@@ -55,6 +55,15 @@
 
     ChlidSetView_Mp3Dlg& Tab() { return host->Tab(); }
 
+    // What every pick that loads a song leaves behind, with or without a lyric: the 3 s test song
+    // in the player, paused, and its name in the tab.
+    void ExpectLoadedPaused(const wchar_t* name) {
+        EXPECT_TRUE(g_bSongLoaded);
+        EXPECT_NEAR(3000, Tab().GetSongLength(), 100);
+        EXPECT_EQ(QEL_PLAYER_PAUSED, qel_player_state());
+        EXPECT_STREQ(name, Tab().m_curmp3name);
+    }
+
     SongServer server;
     std::unique_ptr<TabHost> host;
     size_t requestsAtStart = 0;
@@ -67,11 +76,8 @@
     Tab().m_strStatus = L"下载完成";
     ::DeleteFileW(L"QelProjectOpen.log");
     host->DoubleClickRow(kWithLyric);
-    EXPECT_TRUE(g_bSongLoaded);
+    ExpectLoadedPaused(L"月亮代表我的心");  // trimmed
     EXPECT_TRUE(g_bLyricOpened);
-    EXPECT_NEAR(3000, Tab().GetSongLength(), 100);
-    EXPECT_EQ(QEL_PLAYER_PAUSED, qel_player_state());
-    EXPECT_STREQ(L"月亮代表我的心", Tab().m_curmp3name);  // trimmed
     EXPECT_TRUE(Tab().m_strStatus.IsEmpty());
     EXPECT_EQ(&Tab(), g_pMp3Dlg);
     EXPECT_EQ(0, boxes.Count());
@@ -91,11 +97,8 @@
     // Set beforehand, so the false below comes from this load and not from SetUp.
     g_bLyricOpened = true;
     host->DoubleClickRow(kWithoutLyric);
-    EXPECT_TRUE(g_bSongLoaded);
+    ExpectLoadedPaused(L"甜蜜蜜");
     EXPECT_FALSE(g_bLyricOpened);
-    EXPECT_NEAR(3000, Tab().GetSongLength(), 100);
-    EXPECT_EQ(QEL_PLAYER_PAUSED, qel_player_state());
-    EXPECT_STREQ(L"甜蜜蜜", Tab().m_curmp3name);
 }
 
 TEST_F(SongPick, WhilePlayingAskToStopFirstAndLoadNothing) {
